The SOCKS 4, SOCKS 4A and SOCKS 5 tests in which a proxy on 127.0.0.1 grants the query each write out the same steps by hand: start the proxy, point a client at it, set the user and password, then compare the answer and the bytes the proxy read. Please state that procedure once, so that each test shows only what is particular to it. Keep the existing checks and expected bytes. The test where the proxy waives the offered password compares only the answer today; it should also check what the proxy received, like the others.

The SOCKS tests that expect success share one procedure. Each starts a ScriptedServer with a proxy script, builds a client with ThroughProxy, perhaps sets SocksInfo.UserID and SocksInfo.Password, expects WhoIsQuery("a.com") to return kAnswer, and usually compares proxy.Received() with the expected handshake followed by "a.com\r\n". What differs between them is the script, the SOCKS version, the server name, the credentials and the handshake bytes. Those few values are what a reader looks for, and today they sit between lines that are the same everywhere.

The repetition has already let one test drift. WithUserTheProxyMayStillChooseNoAuthentication sets the user "alice", runs the query and compares the answer, but it never looks at proxy.Received(). Its neighbour WithUserOffersPasswordAndAuthenticates does look, and expects the greeting Bytes({5, 2, 0, 2}). ScriptedPeer::Read takes a number of bytes and records them without judging them, so a client that sent four wrong greeting bytes could probably still pass the weaker test.

I want one function, ExpectQueryThroughProxy, that runs the whole procedure. It takes the proxy script, the version, the WHOIS server name, the handshake the proxy must have read, and an optional user and password. It owns the ScriptedServer, so the port never leaves it. Both comparisons live inside it, which means a test that uses it cannot forget the second one.

The handshake parameter excludes the WHOIS line, because the function appends "a.com\r\n" itself. That line belongs to the query the function sends, and keeping the two together prevents a caller from expecting a different domain from the one that goes out. The callers then state only proxy bytes. For SOCKS 4 that is the request, and for SOCKS 5 it is the greeting, any authentication, and kSocks5Request.

I considered extending ThroughProxy with user and password parameters instead. That would shorten the setup, but each test would still have to start the server and write both comparisons, and the gap in the weaker test could come back. I also considered one large table for all versions. It would need to hold scripts beside expected bytes, and it would lose the test names, which say what each case is about. A shared function keeps the tests separate and still removes the repeated steps.

The function does not build the proxy script. Socks4Proxy needs a reply code and a request length, while Socks5Proxy needs a Socks5Script and two lengths, so a common function would have to know which protocol it is serving. Passing a finished ScriptedServer::Script keeps it independent of that. Script is a std::function, so taking it by value and moving it into the server is natural, and <utility> is probably included for std::move already, since these tests use std::pair.

EmptyUserIsASingleZeroAndLongUsersAreCut is the test that repeats the procedure within itself. It has one server named empty and another named cut, and it writes the eight leading bytes 4, 1, 0, 43, 127, 0, 0, 1 twice. The two halves differ only in how many characters the user has and how many are expected to go out. A pair of lengths says exactly that: 0 given and 0 sent, then 300 given and 255 sent.

For the 300-character user, the present lines tell the proxy to read 8 + 255 + 1, which is 264 bytes, and separately expect eight bytes, 255 times 'u' and a zero. In the new loop, sent is 255, so request is those eight bytes plus 255 characters plus a zero, and request.size() is again 264. For the empty user, request is eight bytes and a zero, so the size is 9, the number that is written as a literal today. The expected bytes are equal in both cases, and the length can no longer disagree with them.

For the test where the proxy waives the password, the present lines accept any handshake as long as kAnswer comes back. The new call expects Bytes({5, 2, 0, 2}) + kSocks5Request and then "a.com\r\n". The greeting has to match the one in the password test, since both clients set the user "alice" and greet before they learn which method the proxy picks. There is no authentication block between the greeting and the request, which is the very thing this test's name claims.

One cost of a shared function is that a failed expectation reports a line inside the function rather than one in the test. The test's name still identifies the single-call tests. The two tests that loop need more, so they use SCOPED_TRACE: the SOCKS 4 loop names the length of the user, and the SOCKS 5 reply loop gives int{reply[3]}, the value it streams today. That value is currently attached only to the answer comparison, whereas the trace covers the comparison of received bytes as well.

Default arguments deserve a short check. A client without a user has an empty UserID and Password today, because SocksInfo gives those two strings no initial value. Assigning the function's empty defaults leaves the same state, so the SOCKS 5 test that offers no authentication still sends Bytes({5, 1, 0}). The test that sets "never sent" as a password still passes it on, so it continues to prove that SOCKS 4 leaves the password out.

Timing and errors stay as they are. Received() waits for the script to finish before it returns, so the added comparison does not race with the proxy. If WhoIsQuery throws, the exception leaves the function and reaches the test just as it does from the inline call. No production code is involved, and the tests themselves are the check: each handshake has to keep matching byte for byte, including the one that gains its comparison.

@@ -190,42 +190,47 @@
   return client;
 }
 
+// Runs one query for server through a proxy whose script grants it. The whole answer must come
+// back, and the proxy must have read exactly handshake and then the WHOIS line.
+void ExpectQueryThroughProxy(ScriptedServer::Script script, TSocksVersion version,
+                             const std::string& server, const std::string& handshake,
+                             const std::string& user = {}, const std::string& password = {}) {
+  ScriptedServer proxy(std::move(script));
+  WhoisClient client = ThroughProxy(version, proxy.Port(), server);
+  client.SocksInfo.UserID = user;
+  client.SocksInfo.Password = password;
+  EXPECT_EQ(client.WhoIsQuery("a.com"), kAnswer);
+  EXPECT_EQ(proxy.Received(), handshake + "a.com\r\n");
+}
+
 // The password is set only to show that SOCKS 4 leaves it out: the expected bytes hold the user
 // and its closing zero but no password.
 TEST(Socks4, RequestCarriesTheResolvedAddressAndTheUser) {
   const std::string request = Bytes({4, 1, 0, 43, 127, 0, 0, 1}) + "alice" + '\0';
-  ScriptedServer proxy(Socks4Proxy(90, request.size()));
-  WhoisClient client = ThroughProxy(TSocksVersion::svSocks4, proxy.Port());
-  client.SocksInfo.UserID = "alice";
-  client.SocksInfo.Password = "never sent";
-  EXPECT_EQ(client.WhoIsQuery("a.com"), kAnswer);
-  EXPECT_EQ(proxy.Received(), request + "a.com\r\n");
+  ExpectQueryThroughProxy(Socks4Proxy(90, request.size()), TSocksVersion::svSocks4, "127.0.0.1",
+                          request, "alice", "never sent");
 }
 
 // An empty user still sends its closing zero, 9 bytes in all. A 300-character user is cut to 255
 // characters, so the proxy reads 8 + 255 + 1 = 264 bytes.
 TEST(Socks4, EmptyUserIsASingleZeroAndLongUsersAreCut) {
-  ScriptedServer empty(Socks4Proxy(90, 9));
-  EXPECT_EQ(ThroughProxy(TSocksVersion::svSocks4, empty.Port()).WhoIsQuery("a.com"), kAnswer);
-  EXPECT_EQ(empty.Received(), Bytes({4, 1, 0, 43, 127, 0, 0, 1, 0}) + "a.com\r\n");
-
-  ScriptedServer cut(Socks4Proxy(90, 8 + 255 + 1));
-  WhoisClient client = ThroughProxy(TSocksVersion::svSocks4, cut.Port());
-  client.SocksInfo.UserID = std::string(300, 'u');
-  EXPECT_EQ(client.WhoIsQuery("a.com"), kAnswer);
-  EXPECT_EQ(cut.Received(),
-            Bytes({4, 1, 0, 43, 127, 0, 0, 1}) + std::string(255, 'u') + '\0' + "a.com\r\n");
+  const std::string start = Bytes({4, 1, 0, 43, 127, 0, 0, 1});
+  // How many characters the user has, and how many of them are sent.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {300, 255}};
+  for (const auto& [given, sent] : lengths) {
+    SCOPED_TRACE("user of " + std::to_string(given) + " characters");
+    const std::string request = start + std::string(sent, 'u') + '\0';
+    ExpectQueryThroughProxy(Socks4Proxy(90, request.size()), TSocksVersion::svSocks4, "127.0.0.1",
+                            request, std::string(given, 'u'));
+  }
 }
 
 // With SOCKS 4A the client does not look up "localhost"; the request carries different address
 // bytes from plain SOCKS 4, then the user and the name, each ending in a zero.
 TEST(Socks4, Socks4ASendsTheNameForTheProxyToResolve) {
   const std::string request = Bytes({4, 1, 0, 43, 0, 0, 0, 1}) + "bob" + '\0' + "localhost" + '\0';
-  ScriptedServer proxy(Socks4Proxy(90, request.size()));
-  WhoisClient client = ThroughProxy(TSocksVersion::svSocks4A, proxy.Port(), "localhost");
-  client.SocksInfo.UserID = "bob";
-  EXPECT_EQ(client.WhoIsQuery("a.com"), kAnswer);
-  EXPECT_EQ(proxy.Received(), request + "a.com\r\n");
+  ExpectQueryThroughProxy(Socks4Proxy(90, request.size()), TSocksVersion::svSocks4A, "localhost",
+                          request, "bob");
 }
 
 // Codes 91 to 93 each have their own text, and any other code, 0 included, gives "Unknown socks
@@ -314,10 +319,9 @@
   for (const std::string& reply : replies) {
     Socks5Script script;
     script.Reply = reply;
-    ScriptedServer proxy(Socks5Proxy(script, 3, kSocks5Request.size()));
-    WhoisClient client = ThroughProxy(TSocksVersion::svSocks5, proxy.Port(), "localhost");
-    EXPECT_EQ(client.WhoIsQuery("a.com"), kAnswer) << int{reply[3]};
-    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + kSocks5Request + "a.com\r\n");
+    SCOPED_TRACE(int{reply[3]});
+    ExpectQueryThroughProxy(Socks5Proxy(script, 3, kSocks5Request.size()), TSocksVersion::svSocks5,
+                            "localhost", Bytes({5, 1, 0}) + kSocks5Request);
   }
 }
 
@@ -328,21 +332,16 @@
   script.Selection = {5, 2};
   const std::string authentication = Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret";
   script.AuthenticationBytes = authentication.size();
-  ScriptedServer proxy(Socks5Proxy(script, 4, kSocks5Request.size()));
-  WhoisClient client = ThroughProxy(TSocksVersion::svSocks5, proxy.Port(), "localhost");
-  client.SocksInfo.UserID = "alice";
-  client.SocksInfo.Password = "s3cret";
-  EXPECT_EQ(client.WhoIsQuery("a.com"), kAnswer);
-  EXPECT_EQ(proxy.Received(), Bytes({5, 2, 0, 2}) + authentication + kSocks5Request + "a.com\r\n");
+  ExpectQueryThroughProxy(Socks5Proxy(script, 4, kSocks5Request.size()), TSocksVersion::svSocks5,
+                          "localhost", Bytes({5, 2, 0, 2}) + authentication + kSocks5Request,
+                          "alice", "s3cret");
 }
 
 // An empty Socks5Script keeps the default selection, so the client must go straight on to the
 // request even though it offered a password.
 TEST(Socks5, WithUserTheProxyMayStillChooseNoAuthentication) {
-  ScriptedServer proxy(Socks5Proxy({}, 4, kSocks5Request.size()));
-  WhoisClient client = ThroughProxy(TSocksVersion::svSocks5, proxy.Port(), "localhost");
-  client.SocksInfo.UserID = "alice";
-  EXPECT_EQ(client.WhoIsQuery("a.com"), kAnswer);
+  ExpectQueryThroughProxy(Socks5Proxy({}, 4, kSocks5Request.size()), TSocksVersion::svSocks5,
+                          "localhost", Bytes({5, 2, 0, 2}) + kSocks5Request, "alice");
 }
 
 // Covers bad method choices, a refused password, replies cut short and every reply code from 1 to
